A mistyped channel mask in the pixel-format rows builds without complaint today, and the widths and shifts derived from it are then silently wrong. The build should fail when a row's mask has a gap between its ones, shares a bit with another channel of the row, or reaches beyond the row's bits per pixel. Lookup results for the present formats must stay the same.

WidthOf shifts a mask down by ShiftOf and then counts the unbroken run of ones from the lowest set bit. That is right for a well-formed mask: 0x07E0 becomes 0x3F and gives 6. The function has no way to report a malformed mask, though. If someone types 0x07A0 instead, the shifted value is 0x3D, the count stops at the first zero, and the width is 1. The program still compiles, and the row carries a one-bit channel. Alpha detection on textures relies on the first width being non-zero, and other code computes memory sizes from the bits per pixel, so the rows deserve a check of their own.

The rows are compile-time constants, and the table of descriptors is also built when the program is compiled, so the check belongs there too. A runtime check would need a way to fail inside a simple lookup, and it would report a typing error only after the program starts. A static_assert costs nothing at run time and stops the mistake at the build. I put the search in FirstBadRow, which returns a row index instead of a plain bool, because compilers commonly print the compared values of a failed assertion and the index then points at the row to fix.

For each mask, HasSoundMasks rebuilds the run that its width and shift describe and compares it with the mask itself. With 0x07E0 the rebuilt run is 0x3F shifted left by 5, which is 0x07E0 again, so the mask passes. With 0x07A0 the run is only 0x20, so the row is rejected. Overlap is caught by collecting the bits already used: red 0xF800 beside green 0x0FE0 share 0x0800, and each of them alone would look fine. A 16-bit row with 0xF800, 0x07E0 and 0x001F uses 0xFFFF, and shifting that right by 16 leaves zero, so it passes.

The edge cases are mostly about shift counts. A row of 32 bits would make a 32-bit shift undefined, so both the run and the final test use uint64_t. A zero mask has width 0 and yields an empty run, which equals the mask, so absent channels are accepted. A row with zero bits passes only if its masks are all zero, which suits formats that have no channel masks. The check cannot catch a mask that is plausible but wrong, such as 0x07C0 for green, because that is still one clean run inside the row.

No descriptor value changes, so callers get what they get now. The existing rows have to satisfy the assertion as they stand, and the build itself proves that. A failing row cannot be exercised from a runtime test, so a useful test would pin the derived values instead, for example width 6 and shift 5 for the green mask 0x07E0. That would also cover the plausible but wrong mask that the assertion lets through.

@@ -57,7 +57,7 @@
 }
 
 // Counts the unbroken run of ones from the lowest set bit: 0x07E0 shifts down to 0x3F, giving 6. A
-// zero mask gives 0.
+// zero mask gives 0. Ones above a gap go uncounted, which is why FirstBadRow rejects such masks.
 constexpr int WidthOf(uint32_t mask)
 {
     mask >>= ShiftOf(mask);
@@ -69,6 +69,35 @@
     }
     return width;
 }
+
+// True when every mask is one unbroken run of ones, no two masks share a bit and all of them lie
+// within the row's bits. Zero masks pass, so rows without channels do too.
+constexpr bool HasSoundMasks(const FixedRow& row)
+{
+    uint32_t used = 0;
+    for (uint32_t mask : row.masks)
+    {
+        // 64 bits wide, as is the test below, because a shift by 32 is undefined on uint32_t.
+        const uint64_t run = ((uint64_t{1} << WidthOf(mask)) - 1) << ShiftOf(mask);
+        if (run != mask || (used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return (uint64_t{used} >> row.bits) == 0;
+}
+
+// The code of the first row with unsound masks, or -1. Compilers tend to print the compared values
+// of a failed assertion, so the code tells which row to fix.
+constexpr int FirstBadRow()
+{
+    for (int code = 0; code < kPixelFormatCount; ++code)
+        if (!HasSoundMasks(kFormatRows[code]))
+            return code;
+    return -1;
+}
+
+static_assert(FirstBadRow() == -1,
+              "kFormatRows: a mask has a gap, overlaps another or exceeds the row's bits");
 
 // 16 rows and the default row, built when the program is compiled.
 constexpr std::array<PixelFormatDesc, kPixelFormatCount + 1> BuildTable()
